When a stored contact has fewer than four fields in its data text, nobody can find out which contact it is. A listing succeeds and at most traces a bare return code. If the text merely stops early, the last field is repeated and nothing is traced at all. I want the trace of ContactAPI_retrieveAll and ContactAPI_retrieve to name such a contact and say how many fields it really has. A listing's trace should also give the total of incomplete contacts it read. Cells, SQLCODEs and messages stay as they are, so that support can locate bad records without affecting callers.

A contact's data text is meant to hold four fields, and both retrieval paths accept a text that holds fewer. In ContactReader::next the code from readFields goes to traceFailure and is then dropped, and the comment above says that a text lacking fields is no failure. That tolerance is right, because one bad record should not cost the caller the whole listing. The price is that the trace is the only place where the damage can show, and it shows very little there.

The first gap is that traceFailure records a return code and nothing else. In a listing of many contacts, a traced MD_RC_TOKEN_MISSING proves that something is wrong somewhere, but entry.name, which is at hand in the same function, is never traced. The second gap is worse. The parser reports MD_RC_TOKEN_MISSING only when the text is used up exactly at a separator. When the text simply stops early, it returns the last field again with MD_RC_OK, so not even the code appears.

Two inputs show both cases, writing the separator as a bar. For the contact text "ops|1" the parser yields "ops" as e-mail address, 1 as type, "1" as description and 1 as page length, all with MD_RC_OK. A listing traces nothing about it today. With the change it traces the contact's name and then the number 2. For "ops|1|night|" the fourth field is missing, so the page length is read from "night" and becomes 0. Today the trace gets the return code alone; afterwards the code is followed by the name and the number 3.

Because the return code misses the first case, I cannot build on it and have to count the fields themselves. countFields counts the separators and adds one for a last field that no separator ends. A text ending in a separator gets no such addition, because the parser finds nothing behind that separator either. An empty field in the middle still counts: "ops||night|80" has three separators and a last field, which makes four, so it is complete. A text with extra separators counts more than four and is not reported.

I considered making readFields return a failure for repeated fields as well. That would be the shorter change, but readContact returns this code, so ContactAPI_retrieve would start to report an error for records that it reads successfully today. The public interface promises that a missing field either gives MD_RC_TOKEN_MISSING or repeats the last field, and callers may depend on the second outcome. The new information therefore goes to the trace only, and the returned codes are left alone.

The reporting sits in one function, traceMissingFields, which takes the trace, the name and the data text. Both paths can use it: the listing has the name in its entry, and readContact has it in its local name. readContact has no trace yet, so it takes one as a parameter, and ContactAPI_retrieve passes the TraceScope that it already owns. In readContact the call comes right after the parsing and before row.make, so the contact is named even if there is no memory for its output texts.

The function also returns whether fields were missing, and ContactReader uses that to keep a count. readAllContacts traces this total once all rows are made, and only when it is not zero. The total tells someone reading a long trace whether one record is bad or most of them are. If memory runs out while the rows are being made, the function returns earlier and there is no total, but the contacts named up to then remain in the trace. A listing that asks for the count alone creates no rows and reads no contact, so it names none.

putRows can also ask the reader for contacts beyond the rows when the count cell has been overwritten. The reader then gives the last entry again, and if that contact is incomplete, it is named again. The existing return codes are traced repeatedly in the same way, so I accept this. The total is not affected, since it is taken before putRows runs.

There are two side effects. Probe numbers advance with each traced variable, so the final return code of a call that meets an incomplete contact gets a higher probe number than before. Calls that meet only complete contacts keep their numbers. Also, each text is scanned once more even while tracing is off, because the count decides how many probes are used. That is one linear pass over a text that the parser already searches several times, so I do not expect it to matter.

A test should store "ops|1", "ops|1|night|" and a complete text, list them with detail on, and check that the trace names exactly the first two, with 2 and 3 fields, and then gives the total 2. The cells and the SQLCODE of that listing should be the same as today. A single retrieval of "ops|1" should still report 0 and name the contact in the trace. A text with an empty middle field should add nothing to the trace.

@@ -1,7 +1,9 @@
 // The combined contact interface: a contact's fields one by one instead of one data text.
 //
 // The rule: the outcome is in the SQLCA alone. Callers see a count that is written before the detail switch is read,
-// and no other cell touched before all texts are made.
+// and no other cell touched before all texts are made. A stored contact that lacks fields is named in the trace, whether
+// the parser reports it or not.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,26 @@
   read(DESCRIPTION, fields.description);
   read(MAX_PAGE_LENGTH, fields.pageLength);
   return failure;
+}
+
+constexpr std::uint32_t FIELDS_PER_CONTACT = MAX_PAGE_LENGTH;
+
+// How many fields a data text really has. For a field beyond them the parser fails only if the text ends with a
+// separator; otherwise it gives the last field again and reports success.
+[[nodiscard]] std::uint32_t countFields(std::string_view data) {
+  if (data.empty()) return 0;
+  const auto separators = std::count(data.begin(), data.end(), CONTACT_SEPARATOR);
+  return static_cast<std::uint32_t>(separators) + (data.back() == CONTACT_SEPARATOR ? 0U : 1U);
+}
+
+// Traces a contact whose data text has too few fields: its name, then the number of fields that there are. True when it
+// is such a contact.
+bool traceMissingFields(TraceScope& trace, std::string_view name, std::string_view data) {
+  const std::uint32_t present = countFields(data);
+  if (present >= FIELDS_PER_CONTACT) return false;
+  trace.variable(name.data(), name.size());
+  trace.variable(&present, sizeof present);
+  return true;
 }
 
 // One contact on its way into its slots.
@@ -112,7 +134,7 @@
   reportToSqlca<MDContact>(trace, rc, block.text(NAME_SLOT), sqlca);
 }
 
-[[nodiscard]] std::uint32_t readContact(MDContact& store, const ParameterBlock& block) {
+[[nodiscard]] std::uint32_t readContact(MDContact& store, const ParameterBlock& block, TraceScope& trace) {
   DString name = block.input(NAME_SLOT);
   DString data;
   DString version;
@@ -120,6 +142,7 @@
   if (data.isEmpty() || version.isEmpty()) return MD_RC_NO_DATA;
   ContactFields fields;
   const std::uint32_t rc = readFields(data, fields);
+  traceMissingFields(trace, name, data);
   ContactRow row;
   if (!row.make(fields)) return GENREG_RC_NO_MEMORY;
   row.putFields(block, 0);
@@ -132,20 +155,25 @@
   ContactReader(TraceScope& trace, const DString& keys, const DString& data)
       : trace_(trace), keys_(keys), data_(data) {}
 
-  // A data text that lacks fields is no failure here. False when there is no memory.
+  // A data text that lacks fields is no failure here; the trace names its contact. False when there is no memory.
   bool next(ContactRow& row) {
     ContactEntry entry;
     std::string_view text;
     traceFailure(trace_, keys_.next(entry.name));
     traceFailure(trace_, data_.next(text));
     traceFailure(trace_, readFields(text, entry.fields));
+    if (traceMissingFields(trace_, entry.name, text)) ++incomplete_;
     return row.make(entry);
   }
+
+  // How many of the contacts read so far lacked fields.
+  [[nodiscard]] std::uint32_t incomplete() const { return incomplete_; }
 
  private:
   TraceScope& trace_;
   ListReader keys_;
   ListReader data_;
+  std::uint32_t incomplete_ = 0;
 };
 
 // Fills contact after contact for as long as the count cell says, which an output may have overwritten if the caller
@@ -182,6 +210,8 @@
   for (ContactRow& row : rows) {
     if (!reader.next(row)) return GENREG_RC_NO_MEMORY;
   }
+  // The total is taken here, before putRows can read the last contact again.
+  if (const std::uint32_t incomplete = reader.incomplete()) trace.variable(&incomplete, sizeof incomplete);
   written.keep();
   return rows.empty() ? MD_RC_OK : putRows(block, rows, reader);
 }
@@ -198,7 +228,7 @@
 MD_ENTRY ContactAPI_retrieve(void*, void** slots, struct sqlca* sqlca) {
   TraceScope trace(trace::point("ContactAPI_retrieve"));
   const ParameterBlock block(slots);
-  const std::uint32_t rc = withStore<MDContact>([&](MDContact& store) { return readContact(store, block); });
+  const std::uint32_t rc = withStore<MDContact>([&](MDContact& store) { return readContact(store, block, trace); });
   reportToSqlca<MDContact>(trace, rc, block.text(NAME_SLOT), sqlca);
 }
 
